Progress lines of the export natives lose their tail when they grow long. LogMessage keeps at most 8191 characters of a message, so a header line or a plugins line with a long list of required plugins stops in the middle of a name, and whatever follows it is missing from the log. Every field and list entry should reach the log. A line that is too long should arrive as several messages, each starting with the same native name and "#N " number, and should break between fields or list entries where possible. Lines that fit must stay exactly as they are.

Line builds the complete text of a progress line in text_, and Log passes that text to LogMessage in a single call with "%s". Nothing on the way looks at how long the text has become. The contract in common/debug_log.h says that messages longer than 8191 characters are truncated, so the tail of a longer line disappears without any sign that something is missing.

Most lines are far below that limit, because they hold a handful of numbers and short names. The plugin list is the exception, since its length depends on how many plugins a settlement needs. It is written in two places: LogHeaderLine for a pending export puts it in front of the first row whose key orders after kPluginsRequiredKey, and LogPluginsLine writes it as the only field. In the header line the damage goes beyond the list, because the rows behind it are cut off as well.

A concrete case is LogPluginsLine called for GetPluiginsRequired with 250 plugin names of 36 characters each. The prefix "PapyrusQuillmere::GetPluiginsRequired " takes 38 characters, "header.plugins_required:[" takes 25, the joined names take 9249 and the closing bracket takes one, which makes 9313. Today the log keeps 8191 of them. It ends 25 characters into the 220th name, and the last 30 names and the bracket are gone.

The limit belongs to the log, and other code depends on it, so I leave LogMessage alone and make Line respect it. Line is also the only place that knows where one field ends and the next begins. A generic split inside the logger would cut at arbitrary characters, and its second piece would not say which native or which item it belongs to.

So Line sends its text in as many messages as it needs. Every message begins with the part of text_ before start_, which is the prefix, the native name and, for items and flags, the "#N " number. Someone who searches the log for a native or an item number therefore finds every piece. Once a message is sent, its fields are erased from text_ and the prefix stays in place for the next one.

The preferred place to end a message is directly after a ';'. I keep the separator at the end of the message that is sent, for two reasons. A trailing ';' shows the reader that more follows, and joining the pieces after taking off the repeated prefixes gives back exactly the text that a single long line would have held.

To know those places I considered searching backwards for the last ';' in the text. That is short, but a settlement name may contain a ';' of its own, and the message would then break inside a value as if a new field started there. Recording the position when Line itself writes a separator avoids this. Only the latest position that still fits is needed, so one break_ member is enough and no list of positions has to be allocated for each item line.

Both kinds of separator go through the same Separate function: the one that Name writes between fields and the one between list entries in LogHeaderLine. It appends the ';', sends a message if the text has outgrown the limit, and then records the new end of the text. The old break_ is used for the cut before it is replaced, so the cut always falls at a position that was within the limit when it was recorded.

LogPluginsLine receives the list already joined, so it has to walk over the ';' characters in that text and call Separate for each one. A plugin name that contains a ';' could be divided there, but the joined text gives no way to tell the two cases apart, and the pieces still add up to the same text. The walk runs over joined.c_str(), so the list still ends at its first zero byte, as it does today.

With the new lines the example from above gives two messages. After 219 entries the text stands at 63 + 219 × 37 = 8166 characters, and the 220th entry with its separator would bring it to 8203. The first message therefore has 8166 characters and ends with the ';' after the 219th name. The second starts with the 38 characters of the prefix, continues with the remaining 31 names and the bracket, and has 1185 characters.

A single value can also be longer than a message, and then there is no separator to use. In that case the text is cut at the limit itself. A plugins line for the same native with one name of 9000 letters has 9064 characters. Today 873 of them are lost, and with the change they follow in a second message of 911 characters. If shorter fields stand in front of such a value, they are sent first, and the long value then starts a message of its own.

A cut inside a value can fall in the middle of a multi-byte character, which would leave broken bytes at the end of one message and at the start of the next. I move the cut back by up to three bytes when the next message would start with a UTF-8 continuation byte. The texts come from scripts and files and need not be valid UTF-8, so when three steps back do not reach the start of a character, the cut stays at the limit. This also guarantees that each round of the loop makes progress.

Lines within the limit must not change at all. For them the loop in SendFullMessages never runs, and Log passes the same text with the same "%s" as now. The repeated prefix leaves enough room because native names are short literals at the call sites. Because messages are sent separately, lines from another thread may land between two pieces of one line, and this is a further reason for repeating the prefix in each of them.

Tests should pin down the boundary first: a line of exactly 8191 characters stays one message, and one of 8192 becomes two. A long list should be checked through both LogHeaderLine and LogPluginsLine by stripping the prefixes, joining the pieces and comparing the result with the expected full text, with no piece above 8191 characters. Two more cases are worth having: a single overlong value with a two-byte character across the limit, and an item line with an overlong name, where every piece must carry its "#N ".

@@ -1,6 +1,7 @@
 /*
- * Builds one progress line per call for the export natives and passes it whole to LogMessage. Each
- * Log function creates a Line holding the prefix and native name, plus "#N " for items and flags,
+ * Builds one progress line per call for the export natives and hands it to LogMessage: whole when
+ * it fits in one message, otherwise as several messages that each repeat the prefix. Each Log
+ * function creates a Line holding the prefix and native name, plus "#N " for items and flags,
  * then appends one name:value field per schema row, joined by ';'. Pending records are walked at
  * run time over schema::Field rows. Script structs are walked at compile time by index.
  */
@@ -59,7 +60,7 @@
     // Starts the next field; its value follows with Value.
     void Name(std::string_view section, std::string_view member) {
         // Section and member are appended as given, with no separator added between them here.
-        if (text_.size() > start_) text_ += ';';
+        if (text_.size() > start_) Separate();
         text_ += section;
         text_ += member;
         text_ += ':';
@@ -98,7 +99,20 @@
         Members<Rows>(section, s, std::make_index_sequence<Rows.size()>{});
     }
 
-    void Log() const { LogMessage("%s", text_.c_str()); }
+    // Writes the ';' between two fields or two entries of a list. A line too long for one message
+    // is divided after such a ';', so the messages joined without their prefixes give the line.
+    void Separate() {
+        text_ += ';';
+        // Still uses the previous break_, which lies within the limit.
+        SendFullMessages();
+        break_ = text_.size();
+    }
+
+    // Logs the line, or what is left of it once the full messages are sent.
+    void Log() {
+        SendFullMessages();
+        LogMessage("%s", text_.c_str());
+    }
 
   private:
     template <const auto& Rows, class Struct, std::size_t... I>
@@ -106,8 +120,37 @@
         ((Name(section, Rows[I].member), Value(s.template Get<I>())), ...);
     }
 
+    // LogMessage drops whatever a message holds beyond this many characters.
+    static constexpr std::size_t kMessageLimit = 8191;
+
+    // Sends messages until the rest of the line fits in one. Each message starts with the text
+    // before start_, which is far shorter than the limit.
+    void SendFullMessages() {
+        while (text_.size() > kMessageLimit) {
+            // Without a separator to end at, one value alone is too long and is cut itself.
+            const std::size_t cut = break_ > start_ ? break_ : CutInsideValue();
+            LogMessage("%s", text_.substr(0, cut).c_str());
+            text_.erase(start_, cut - start_);
+            break_ = start_;
+        }
+    }
+
+    // The limit, or up to three bytes less where the next message would otherwise start inside a
+    // UTF-8 sequence. Text that is not UTF-8 is cut at the limit.
+    std::size_t CutInsideValue() const {
+        std::size_t cut = kMessageLimit;
+        while (kMessageLimit - cut < 3 && IsContinuationByte(text_[cut])) --cut;
+        return IsContinuationByte(text_[cut]) ? kMessageLimit : cut;
+    }
+    static bool IsContinuationByte(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
     std::string text_;
     std::size_t start_ = 0;
+    // Just after the last ';' that Separate wrote into text_; at or before start_ when there is
+    // none.
+    std::size_t break_ = 0;
 };
 
 }  // namespace
@@ -121,15 +164,14 @@
         // the list is not written.
         if (!listed && schema::kPluginsRequiredKey < row.key) {
             line.Name(schema::kHeaderLineName, schema::kPluginsRequiredKey);
-            // Written through Text() because the brackets and the inner ';' are not field
-            // separators; an empty list gives "[]".
-            std::string& text = line.Text();
-            text += '[';
+            // The brackets are written through Text() because they belong to no entry; an empty
+            // list gives "[]". A long list may go on in a further message after any entry.
+            line.Text() += '[';
             for (std::size_t i = 0; i < record.plugins_required.size(); ++i) {
-                if (i > 0) text += ';';
-                AppendValue(text, record.plugins_required[i].c_str());
+                if (i > 0) line.Separate();
+                line.Value(record.plugins_required[i].c_str());
             }
-            text += ']';
+            line.Text() += ']';
             listed = true;
         }
         // After the list, Name sees text past start_ and puts ';' before this row.
@@ -142,8 +184,15 @@
     Line line(native);
     line.Name(schema::kHeaderLineName, schema::kPluginsRequiredKey);
     line.Text() += '[';
-    // The joined text prints only up to its first zero byte.
-    line.Value(joined.c_str());
+    // The joined text prints only up to its first zero byte. Its own ';' are written again with
+    // Separate, so that a long list is divided between entries as in the header line.
+    std::string_view rest = joined.c_str();
+    for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        line.Text() += rest.substr(0, at);
+        line.Separate();
+        rest.remove_prefix(at + 1);
+    }
+    line.Text() += rest;
     line.Text() += ']';
     line.Log();
 }
